The test server's redirect answer is fixed at 302, whatever status a test asks for, so the HTTP client's handling of other redirects cannot be exercised. A moved version file may well be served with another redirect status. A scripted redirect should go out with its requested status, and the tests should confirm that the client follows 301, 303, 307 and 308 to the new page.

The Redirect case in the test server writes a literal "HTTP/1.1 302 Found" line, and its own comment admits that the answer's status plays no part. A script that returns a Redirect with status 308 therefore looks as if it tests a permanent redirect, but the client receives a 302. That is worse than a missing option, because such a test would pass without touching the case that it names. The client's header promises that redirects are followed unless they lead from https to http, and it makes no exception for particular statuses, so the promise deserves a check beyond 302.

The smallest remedy is to let Redirect honour the status field that Answer already has. A separate kind for each redirect status would repeat the same write several times, and a second status field would only duplicate the first. I begin the response with statusLine, which should already hold the number from a.status, and keep the Location, Content-Length and Connection headers as they are. The reason phrase then comes from statusLine instead of being "Found". That should not matter, since a client is expected to decide by the number.

There is one trap. An Answer's status defaults to 200, so a Redirect built without a status would now be sent as a 200 with a Location header, and the client should treat that as an ordinary empty page. I prefer to state this in a comment rather than quietly replace the value, because replacing it would bring back the mismatch between what the script says and what is sent. A redirect script that passes 302 explicitly still sends 302. The comment on the enum also says that Redirect is a 302, so it has to change as well.

For a script that answers "/old" with Redirect, status 308 and the address of "/new", the present code sends "HTTP/1.1 302 Found" followed by the Location. With the new code the status line carries 308 and the Location is the same. For status 301 the present code again sends 302, whereas the new code sends 301. In both cases the client should then ask for "/new" and report its body, "2.0.0".

The new test goes through 301, 303, 307 and 308. For each status it should pin down one page, no error, the body of the new page, and exactly the two paths "/old" and "/new" in that order. The path list shows that the redirect really was followed once and not reported as a page of its own. I clear the recorded paths and create a fresh HTTPSocket and Outcome for each status, so that one round cannot hide a failure in another, and SCOPED_TRACE names the status that fails. I leave 302 out of the loop because FollowsARedirect probably covers it already.

@@ -19,7 +19,7 @@
 
 // How the server answers one request.
 struct Answer {
-    // Page sends a full response, Redirect a 302 with a Location, Hangup closes without writing;
+    // Page sends a full response, Redirect its status with a Location, Hangup closes without writing;
     // Trickle and Endless never finish their body.
     enum Kind { Page, Redirect, Trickle, Endless, Hangup };
     // The defaults give a 200 page with an empty body.
@@ -99,8 +99,9 @@
             s->disconnectFromHost();
             break;
         case Answer::Redirect:
-            // Always 302, whatever status the answer holds.
-            s->write("HTTP/1.1 302 Found\r\nLocation: " + a.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // The script has to give a redirecting status: with the default 200 this is an empty
+            // page that happens to have a Location.
+            s->write(statusLine + "Location: " + a.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             s->disconnectFromHost();
             break;
         case Answer::Hangup:
@@ -217,6 +218,33 @@
     EXPECT_EQ(server.paths, (QList<QByteArray>{"/old", "/new"}));
 }
 
+// The redirecting statuses besides 302, permanent and temporary.
+TEST(HTTPSocket, FollowsTheOtherRedirectStatuses)
+{
+    ScriptedServer server;
+    int status = 0;
+    // status is captured by reference and set before each Get.
+    server.script = [&server, &status](const QByteArray& path) {
+        if (path == "/old")
+            return Answer{Answer::Redirect, status, {}, server.Url("/new").toUtf8()};
+        return Answer{Answer::Page, 200, "2.0.0"};
+    };
+    for (const int code : {301, 303, 307, 308}) {
+        SCOPED_TRACE(std::to_string(code));
+        status = code;
+        server.paths.clear();
+        HTTPSocket socket;
+        Outcome out;
+        Watch(socket, out);
+        socket.Get(server.Url("/old"));
+        ASSERT_TRUE(WaitFor([&] { return Over(socket, out); }));
+        EXPECT_EQ(out.pages, 1);
+        EXPECT_EQ(out.errors, 0);
+        EXPECT_EQ(out.content, "2.0.0");
+        EXPECT_EQ(server.paths, (QList<QByteArray>{"/old", "/new"}));
+    }
+}
+
 TEST(HTTPSocket, NoReplyIsAnError)
 {
     ScriptedServer server;
